The tests of who drives an HTTP exchange know two drivers: a thread that blocks on its own exchange, and a task on a loop. Work begun on the calling thread and handed over to a loop midway is not tested, although its sockets change hands while a reply is due, which is where an event can get lost. Cover that third driver in the shared-client, reopened-socket, closed-connection, concurrent-stream and fork tests. Also cover a reply that arrives before or after the hand-over, a stream whose reader changes between pieces, and exchanges given up while awaiting a reply. Existing checks must stay.

Most tests here run an exchange in one of two ways. Either the test thread calls `runtime::block_on`, or it calls `on_a_loop`, which spawns a task and waits for a promise. Where a test picks the driver by index it does so with `i % 2 == 0`, so exactly two kinds of driver meet on one client. The opening comment of the file says the same: blocked threads and loop tasks, "and both share one client".

The runtime offers a third way. An `InlineRun` starts its work on the calling thread, runs it until it has to wait, and can then pass the rest to its loop with `hand_over`. For an HTTP exchange that means the request is sent by one thread and the reply is read by another, with the socket changing its watcher in between. If that change loses an event, the exchange sits there until the client's timeout. These tests exist to catch exactly that kind of failure, so the missing driver belongs here.

I want the third driver to be as easy to use as the other two, so I give the three ways names in a `Driver` enum and add `driven_by`, which runs any awaitable under a chosen driver. The alternative is a third branch in each `i % 2` expression, but that repeats the hand-over code at each site, and that code has a lifetime rule that is easy to get wrong. With `driver_of(i)` a test only says which turn it is.

The lifetime rule concerns the value. The contract of `InlineRun` lets the completion callback call `take`, so the callback in my `hand_over` helper takes the value and puts it in a promise. The promise is held by a `shared_ptr`, as `on_a_loop` already does, because the waiting thread may wake and return while the loop thread is still inside `set_value`. The `InlineRun` itself is captured by reference, so the caller has to keep it until the future is ready; `handed_over` does so by waiting in the same scope. Work that finishes before it ever waits is taken directly, since there is nothing left to hand over.

A failure must not turn into a hang either. If the handed-over work ends with an exception, the callback stores it in the promise and `get` rethrows it in the test thread.

In the shared-client test, thread 2 currently evaluates `2 % 2 == 0` and blocks, and thread 5 takes the other branch and runs a task on a loop. Under the new selection both 2 and 5 leave remainder 2 when divided by 3, so both begin inline and are handed over. Threads 0 and 3 block, and threads 1 and 4 use loop tasks. There are still six threads with ten requests each, so the expected count of 60 good replies stands.

The test with concurrent streams changes in the same manner. Its 48 streams are split in halves today; divided by three drivers they give 16 streams each, all still started through `std::async` at once. The expected text per target does not depend on the driver, so the final comparison needs no change. The test with reopened sockets runs its ten rounds per host with each driver in turn and a fresh client per exchange, and the body carries the driver's name, so a failure says who was driving.

In the test where the server closes a kept connection, six rounds give each driver two turns. Its wait for the server's close is a counted loop that carries on silently when the count runs out. I replace it with a small `eventually` helper that polls a condition up to a bound, and I check its result. The script closes the connection 20 ms after the reply, so the condition must come true, and a round can no longer start on a connection that is still open without the test noticing.

The new hand-over test needs control over when the reply arrives. If the reply comes after the hand-over, the loop has to be watching the socket. If it is already lying in the socket, the loop has to notice bytes that came before it took over. A fixed sleep in the server would make both cases a matter of luck, so the server holds each `/late` reply until the test raises `allowed`, and counts it in `replied` once written. In the first case the test hands over and then allows the reply; in the second it allows the reply, waits for `replied` to catch up, and only then hands over.

That test also pins down where the work runs. It records `on_worker_thread` before and after the exchange and the loop on which it ends: the beginning must be off the runtime's threads, the end on the loop that was given. All its requests use the same loop, so they should share one kept connection, and I check that the server saw a single one. A hand-over that secretly dropped the connection and sent the request again would show up there.

For streams, the interesting case is one response whose reader changes from piece to piece. The server waits until each piece is wanted, so pieces do not merge and each read can be compared exactly: `piece-0` goes to a blocked caller, `piece-1` to a loop task, `piece-2` to handed-over work, and so on through nine pieces. The readers all use the loop the stream was opened on. Reading from another loop may well work too, but that is a separate question, and a failure here should point at the change of driver. This is why `on_a_loop` gets an optional placement; without one it still lets `spawn` choose.

Giving up needs a different step for each driver. A blocked caller stops through an `Interrupt`, whose condition is that the server has received the request. A loop task and handed-over work are cancelled through their `TaskHandle` once the same condition holds. In the handed-over case I let the `InlineRun` go out of scope before cancelling, because its contract says the work lives on with its loop. The server then has to see its peer close within the five-second bound of `eventually`, well below the client's 20 seconds, so a timeout cannot pass for a proper close. Afterwards all three drivers use the same client again.

The fork test gains one handed-over exchange in the child and one in the parent after the child has ended. The parent's request is made from the thread that already blocked on an exchange with this client, so it should find a kept connection, and the existing comparison with `after_child` now covers it as well. The code that opens the held stream there is exactly what the new stream test needs, so it becomes `open_stream` and both tests use it, with `streamed` still set to true.

What remains to be watched is time and leftover references. The server scripts refer to the atomics of their test, so those atomics are declared before the server and outlive its destructor, which joins the script threads. Between a hand-over and reading its future no fatal assertion may leave the scope, or the callback would use a dead `InlineRun`; in the new test only the increment of `allowed` stands there.

@@ -1,6 +1,7 @@
 // Who drives libcurl: a thread that blocks on its own exchange drives it itself, tasks on the loops
-// are driven by socket events, and both share one client. Everything here is bounded by the
-// client's whole-exchange timeout, so a lost event fails a test instead of hanging it.
+// are driven by socket events, work begun on a thread may be handed over to a loop midway, and all
+// of them share one client. Everything here is bounded by the client's whole-exchange timeout, so a
+// lost event fails a test instead of hanging it.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +50,87 @@
   co_return whole->body;
 }
 
-// Runs `work` to its end on a loop (a task), from this thread's point of view blocking.
+// Sends a request whose body is read piece by piece; none when no reply came.
+asio::awaitable<std::optional<Response>> open_stream(HttpClient client, std::string url) {
+  Request request = json_post(std::move(url));
+  request.streamed = true;
+  auto sent = co_await send(client, std::move(request));
+  if (!sent.ok()) co_return std::nullopt;
+  co_return std::move(sent).value();
+}
+
+// Waits until `holds()` is true; false when it still is not after `bound`.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds bound = 5s) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Runs `work` to its end on a loop (a task; on `loop` when given), from this thread's point of view
+// blocking.
 template <class T>
-T on_a_loop(asio::awaitable<T> work) {
+T on_a_loop(asio::awaitable<T> work, std::optional<runtime::Placement> loop = std::nullopt) {
   auto out = std::make_shared<std::promise<T>>();
-  runtime::spawn(
-      [](asio::awaitable<T> w, std::shared_ptr<std::promise<T>> o) -> asio::awaitable<void> {
-        o->set_value(co_await std::move(w));
-      }(std::move(work), out),
-      [](std::exception_ptr) {});
+  asio::awaitable<void> task = [](asio::awaitable<T> w, std::shared_ptr<std::promise<T>> o) -> asio::awaitable<void> {
+    o->set_value(co_await std::move(w));
+  }(std::move(work), out);
+  if (loop) {
+    runtime::spawn(*loop, std::move(task), [](std::exception_ptr) {});
+  } else {
+    runtime::spawn(std::move(task), [](std::exception_ptr) {});
+  }
   return out->get_future().get();
+}
+
+// Hands the unfinished `run` over to its loop. The caller keeps `run` until the future is ready.
+template <class T>
+std::future<T> hand_over(runtime::InlineRun<T>& run) {
+  auto out = std::make_shared<std::promise<T>>();
+  std::future<T> value = out->get_future();
+  run.hand_over([&run, out](std::exception_ptr failure) {
+    if (failure) {
+      out->set_exception(std::move(failure));
+    } else {
+      out->set_value(run.take());
+    }
+  });
+  return value;
+}
+
+// Begins `work` on this thread and leaves it to `loop` as soon as it has to wait.
+template <class T>
+T handed_over(asio::awaitable<T> work, runtime::Placement loop = runtime::here()) {
+  runtime::InlineRun<T> run(std::move(work), loop);
+  if (run.finished()) return run.take();
+  return hand_over(run).get();
+}
+
+// The ways to run an exchange to its end.
+enum class Driver { BlockedCaller, LoopTask, HandedOver };
+constexpr Driver kDrivers[] = {Driver::BlockedCaller, Driver::LoopTask, Driver::HandedOver};
+
+// The drivers in turn.
+Driver driver_of(int i) { return kDrivers[i % 3]; }
+
+const char* name_of(Driver driver) {
+  switch (driver) {
+    case Driver::BlockedCaller: return "blocked caller";
+    case Driver::LoopTask: return "loop task";
+    case Driver::HandedOver: return "handed over";
+  }
+  return "?";
+}
+
+template <class T>
+T driven_by(Driver driver, asio::awaitable<T> work, std::optional<runtime::Placement> loop = std::nullopt) {
+  if (driver == Driver::LoopTask) return on_a_loop(std::move(work), loop);
+  const runtime::Placement at = loop.value_or(runtime::here());
+  if (driver == Driver::HandedOver) return handed_over(std::move(work), at);
+  return runtime::block_on(std::move(work), at);
 }
 
 // Keeps every loop thread of the runtime busy until released; the destructor waits until they are
@@ -121,9 +195,8 @@
     threads.emplace_back([&, i] {
       for (int j = 0; j < 10; ++j) {
         std::string body = "req-" + std::to_string(i) + "-" + std::to_string(j);
-        // Even threads block on the exchange; odd ones hand it to a loop and wait for the task.
-        std::string got = i % 2 == 0 ? runtime::block_on(exchange_body(client, server.url(), body))
-                                     : on_a_loop(exchange_body(client, server.url(), body));
+        // Two threads for each driver, all on the one client.
+        std::string got = driven_by(driver_of(i), exchange_body(client, server.url(), body));
         if (got == body) ++good;
       }
     });
@@ -162,9 +235,10 @@
   for (const std::string& host : hosts) {
     std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/";
     for (int i = 0; i < 10; ++i) {
-      std::string body = host + "-" + std::to_string(i);
-      EXPECT_EQ(runtime::block_on(exchange_body(HttpClient(Settings{3s}), url, body)), body);
-      EXPECT_EQ(on_a_loop(exchange_body(HttpClient(Settings{3s}), url, body + "-loop")), body + "-loop");
+      for (const Driver driver : kDrivers) {
+        std::string body = host + "-" + std::to_string(i) + "-" + name_of(driver);
+        EXPECT_EQ(driven_by(driver, exchange_body(HttpClient(Settings{3s}), url, body)), body);
+      }
     }
   }
 }
@@ -260,6 +334,55 @@
   ::close(listener);
 }
 
+TEST(HttpDriving, AnExchangeGivenUpWhileItsReplyIsDueIsClosedWhoeverDroveIt) {
+  // The server never answers "/never": it only waits for the client to close the connection. Each
+  // driver is stopped in its own way, once the request is known to have arrived.
+  std::atomic<int> asked{0};
+  std::atomic<int> closed{0};
+  TestServer server([&](Connection& c) {
+    while (auto r = c.read_request()) {
+      if (r->target == "/never") {
+        ++asked;
+        if (c.peer_closes(10s)) ++closed;
+        return;
+      }
+      if (!c.write(plain_response(200, r->body))) return;
+    }
+  });
+  HttpClient client(Settings{20s});
+  const std::string never = server.url("/never");
+  int before = 0;
+  for (const Driver driver : kDrivers) {
+    SCOPED_TRACE(name_of(driver));
+    const auto arrived = [&asked, before] { return asked.load() > before; };
+    if (driver == Driver::BlockedCaller) {
+      runtime::InlineRun<std::string> run(exchange_body(client, never, "{}"));
+      runtime::Interrupt interrupt{5ms, arrived};
+      EXPECT_FALSE(run.finish_here(interrupt).has_value());
+    } else {
+      auto ended = std::make_shared<std::promise<void>>();
+      auto done = [ended](std::exception_ptr) { ended->set_value(); };
+      runtime::TaskHandle task;
+      if (driver == Driver::LoopTask) {
+        task = runtime::spawn(
+            [](HttpClient c, std::string url) -> asio::awaitable<void> { co_await exchange_body(c, url, "{}"); }(client, never),
+            done);
+      } else {
+        runtime::InlineRun<std::string> run(exchange_body(client, never, "{}"));
+        task = run.hand_over(done);  // the work outlives `run`
+      }
+      EXPECT_TRUE(eventually(arrived));
+      task.cancel();
+      ASSERT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
+    }
+    // Well within the client's timeout, which would close the connection too.
+    EXPECT_TRUE(eventually([&] { return closed.load() > before; })) << "the connection stayed open";
+    for (const Driver next : kDrivers)
+      EXPECT_EQ(driven_by(next, exchange_body(client, server.url(), "after")), "after") << name_of(next);
+    ++before;
+  }
+}
+
 TEST(HttpDriving, AKeptConnectionTheServerClosedMeanwhileIsReplaced) {
   // The server answers one request per connection without saying so, then closes it while the
   // client keeps it idle (its socket still watched by a loop between transfers). The next request
@@ -275,10 +398,8 @@
   for (int i = 0; i < 6; ++i) {
     const int before = closed.load();
     std::string body = "round-" + std::to_string(i);
-    std::string got = i % 2 == 0 ? on_a_loop(exchange_body(client, server.url(), body))
-                                 : runtime::block_on(exchange_body(client, server.url(), body));
-    EXPECT_EQ(got, body);
-    for (int w = 0; w < 500 && closed.load() == before; ++w) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(driven_by(driver_of(i), exchange_body(client, server.url(), body)), body);
+    EXPECT_TRUE(eventually([&] { return closed.load() > before; }));
   }
   EXPECT_EQ(server.connections(), 6);
 }
@@ -314,21 +435,48 @@
     for (int i = 0; i < kPieces; ++i) all += target + "#" + std::to_string(i) + ";";
     return all;
   };
-  // Half the streams are read by tasks on the loops, half by threads blocked on them, all at once.
+  // A third of the streams are read by threads blocked on them, a third by tasks on the loops, a
+  // third by work begun on a thread and handed over to a loop, all at once.
   std::vector<std::future<std::string>> results;
   std::vector<std::string> targets;
   for (int i = 0; i < kStreams; ++i) {
     std::string target = "/s" + std::to_string(i);
     targets.push_back(target);
     std::string url = server.url(target);
-    if (i % 2 == 0) {
-      results.push_back(std::async(std::launch::async, [&client, url] { return on_a_loop(read_stream(client, url)); }));
-    } else {
-      results.push_back(
-          std::async(std::launch::async, [&client, url] { return runtime::block_on(read_stream(client, url)); }));
-    }
+    const Driver driver = driver_of(i);
+    results.push_back(std::async(std::launch::async,
+                                 [&client, url, driver] { return driven_by(driver, read_stream(client, url)); }));
   }
   for (int i = 0; i < kStreams; ++i) EXPECT_EQ(results[i].get(), expected(targets[i])) << targets[i];
+}
+
+// One stream, its pieces read by each driver in turn: the socket changes hands between the pieces,
+// and no piece may be lost or come twice.
+TEST(HttpDriving, AStreamIsReadByAnotherDriverForEachPiece) {
+  constexpr int kPieces = 9;
+  std::atomic<int> wanted{0};
+  TestServer server([&](Connection& c) {
+    if (!c.read_request()) return;
+    c.write(sorvane::testing::kStreamHead);
+    for (int i = 0; i < kPieces; ++i) {
+      if (!eventually([&] { return wanted.load() > i; })) return;
+      std::this_thread::sleep_for(10ms);  // the reader is mostly waiting by then
+      if (!c.write(chunk("piece-" + std::to_string(i)))) return;
+    }
+    c.write(chunk(""));
+  });
+  HttpClient client(Settings{10s});
+  const runtime::Placement loop = runtime::here();
+  std::optional<Response> stream = runtime::block_on(open_stream(client, server.url()), loop);
+  ASSERT_TRUE(stream.has_value());
+  for (int i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE(name_of(driver_of(i)));
+    ++wanted;
+    BodyPiece piece = driven_by(driver_of(i), next_piece(*stream, 5s), loop);
+    ASSERT_EQ(piece.kind, BodyPiece::Kind::Data) << i;
+    EXPECT_EQ(piece.data, "piece-" + std::to_string(i));
+  }
+  EXPECT_EQ(handed_over(next_piece(*stream, 5s), loop).kind, BodyPiece::Kind::End);
 }
 
 // Work that runs inline on this thread may finish without ever sleeping, after it began a wait on
@@ -399,6 +547,55 @@
 }
 
 
+// An exchange sent by this thread and handed over while its reply is due: the loop reads the reply,
+// whether it comes after the hand-over or lies in the socket already when the loop takes over.
+TEST(HttpDriving, AnExchangeBegunInlineEndsOnTheLoopItIsHandedTo) {
+  std::atomic<int> allowed{0};  // late replies the server may send
+  std::atomic<int> replied{0};  // late replies it has sent
+  TestServer server([&](Connection& c) {
+    while (auto r = c.read_request()) {
+      const bool late = r->target == "/late";
+      if (late && !eventually([&] { return allowed.load() > replied.load(); })) return;
+      if (!c.write(plain_response(200, r->target))) return;
+      if (late) ++replied;
+    }
+  });
+  struct Outcome {
+    std::string body;
+    bool began_on_worker = true;
+    bool ended_on_worker = false;
+    runtime::Placement ended_at;
+  };
+  const auto late_exchange = [](HttpClient client, std::string url) -> asio::awaitable<Outcome> {
+    Outcome out;
+    out.began_on_worker = runtime::on_worker_thread();
+    out.body = co_await exchange_body(client, url, "{}");
+    out.ended_on_worker = runtime::on_worker_thread();
+    out.ended_at = runtime::here();
+    co_return out;
+  };
+  HttpClient client(Settings{10s});
+  const runtime::Placement loop = runtime::here();
+  ASSERT_EQ(runtime::block_on(exchange_body(client, server.url("/warm"), "{}"), loop), "/warm");  // a kept connection
+  for (const bool reply_first : {false, true}) {
+    SCOPED_TRACE(reply_first ? "reply before the hand-over" : "reply after the hand-over");
+    runtime::InlineRun<Outcome> run(late_exchange(client, server.url("/late")), loop);
+    ASSERT_FALSE(run.finished());  // the server holds the reply back
+    if (reply_first) {
+      ++allowed;
+      ASSERT_TRUE(eventually([&] { return replied.load() == allowed.load(); }));
+    }
+    std::future<Outcome> ended = hand_over(run);
+    if (!reply_first) ++allowed;
+    const Outcome out = ended.get();
+    EXPECT_EQ(out.body, "/late");
+    EXPECT_FALSE(out.began_on_worker);
+    EXPECT_TRUE(out.ended_on_worker);
+    EXPECT_EQ(out.ended_at.loop, loop.loop);
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // Inline work driven by an event loop of its owner's (an asyncio loop, in the module): it lists
 // the socket it waits on, the owner watches it, and a step once it is ready reads the reply on the
 // owner's thread. The socket goes back to the loop when the work ends.
@@ -466,13 +663,7 @@
   HttpClient client(Settings{10s});
   ASSERT_EQ(runtime::block_on(exchange_body(client, server.url(), "parent")), "parent");
   ASSERT_EQ(on_a_loop(exchange_body(client, server.url(), "parent on a loop")), "parent on a loop");
-  std::optional<Response> held = runtime::block_on([](HttpClient client, std::string url) -> asio::awaitable<std::optional<Response>> {
-    Request request = json_post(std::move(url));
-    request.streamed = true;
-    auto sent = co_await send(client, std::move(request));
-    if (!sent.ok()) co_return std::nullopt;
-    co_return std::move(sent).value();
-  }(client, server.url("/held")));
+  std::optional<Response> held = runtime::block_on(open_stream(client, server.url("/held")));
   ASSERT_TRUE(held.has_value());
   ASSERT_EQ(runtime::block_on(next_piece(*held, 5s)).data, "first");
   const int parents = server.connections();
@@ -483,6 +674,7 @@
     held.reset();  // dropped here: the parent's transfer and connection are left alone
     if (runtime::block_on(exchange_body(client, server.url(), "child")) != "child") return false;
     if (on_a_loop(exchange_body(client, server.url(), "child on a loop")) != "child on a loop") return false;
+    if (handed_over(exchange_body(client, server.url(), "child handed over")) != "child handed over") return false;
     if (runtime::block_on(exchange_body(HttpClient(Settings{10s}), server.url(), "new")) != "new") return false;
     client = HttpClient(Settings{10s});  // the inherited pool is dropped here
     return true;
@@ -493,6 +685,7 @@
   // ...and the parent's are as they were: its kept connections serve it again, its stream goes on.
   EXPECT_EQ(runtime::block_on(exchange_body(client, server.url(), "parent again")), "parent again");
   EXPECT_EQ(on_a_loop(exchange_body(client, server.url(), "parent again on a loop")), "parent again on a loop");
+  EXPECT_EQ(handed_over(exchange_body(client, server.url(), "parent handed over")), "parent handed over");
   EXPECT_EQ(server.connections(), after_child);
   release_held.set_value();
   std::string rest;
